Saving a file blocks inside the save dialog. askSaveFileName returns a coroutine task, but it runs the dialog in a nested event loop, so the caller gets the task only after the user has answered. Until then the caller's stack frames stay open under whatever else the application processes. Please make the task genuinely asynchronous: the call should return while the dialog is open, and the task should complete later with the chosen path, or with no value on cancel. It should also complete with no value if the parent window is destroyed first. The dialog stays application-modal.

askSaveFileName is declared as a coroutine, but it never suspends. It calls QFileDialog::getSaveFileName, which starts its own event loop and returns only when the user has answered. The comment above that call admits as much: the task has no suspension point. The caller therefore receives a task that is already finished, and the coroutine type buys nothing.

The cost lies in what happens during that nested loop. Timers, network replies and window events are still delivered, but they run on top of the stack frames of askSaveFileName and of whoever called it. If one of those events destroys the main window, the code that is using it as a parent is still halfway through a call. The interface already promises a QCoro::Task, and showShareText, its neighbour in that interface, returns at once. The save dialog is the odd one out.

The simplest idea is to keep the static function and postpone it with a timer. That only moves the nested loop to a later moment, so I reject it. Instead I create a QFileDialog on the heap, show it without exec, and suspend the coroutine until the dialog has gone. The constructor takes the same parent, empty caption, suggested name and filter that the static call receives. I set AcceptSave, and I restrict the supported schemes to "file", because the result is a local path.

Next comes the question of what to wait for. Waiting only for finished looks natural, but it has a hole: when the parent is destroyed, it deletes its child dialog, and a deleted dialog does not emit finished. The coroutine would then stay suspended forever, and so would anything awaiting it. Waiting for both finished and destroyed closes the hole, but it needs a guard against resuming twice, which is undefined behaviour for a coroutine handle.

I therefore use destroyed as the single point of resumption. The finished handler stores the path if the dialog was accepted, and then calls deleteLater. A normal answer thus leads to destroyed as well, and the loss of the parent leads there directly. Each QObject emits destroyed once, so the handle is resumed at most once. The path has to be read in the finished handler, since by the time destroyed is emitted the QFileDialog part of the object no longer exists.

The connection to destroyed is queued and uses qApp as its context object. A direct connection would run the caller's continuation inside the destructor of the dialog, and possibly inside that of the main window too. With the queued connection, the continuation starts from the event loop after the destructor has returned. If the application stops processing events first, the task simply never completes, which is acceptable at shutdown.

This fits in a small awaiter class in an anonymous namespace, ShownSaveDialog, with await_ready, await_suspend and await_resume. QCoro tasks can await any type with these three members, so the only new header is the standard coroutine one. QCoro's own signal support would be shorter, but I would have to rely on how it treats an object that dies while it is awaited, and that is exactly the case I care about. The awaiter lives in the coroutine frame while the coroutine is suspended, so the finished handler may safely write to its _path member.

Take the suggested name "Main.rosz", the label "Rosters" and the extensions "ros" and "rosz". The filter is "Rosters (*.ros *.rosz)" before and after. Today, if the user picks /tmp/Main.rosz, the call returns only after that choice, with a finished task that holds the path. With the new code the call returns an unfinished task while the dialog is on screen, and the task later yields the same /tmp/Main.rosz. If the user cancels, _path stays empty, the existing isEmpty check runs, and the result is std::nullopt as it is now. Destroying the parent takes the same route to std::nullopt.

Modality needs a deliberate decision. QDialog::open would make the dialog window-modal, which leaves other windows of the application usable and blocks nothing when there is no parent. The static function blocks the whole application, so I call setModal(true) and then show, which keeps that. The change callers can notice is the timing: a caller that co_awaits the task sees the same values, but one that starts the task and carries on now does so while the dialog is open. PlatformService::shareFiles is itself a coroutine and probably awaits the result, though that still has to be checked. After resuming, askSaveFileName touches only its local variables, so it does not depend on the WidgetPlatformDialogs object still being alive.

A test should call askSaveFileName and check that the task is not ready while a QFileDialog is visible. It should then accept the dialog with a known file name and expect that path, reject another and expect std::nullopt, and delete the parent under a third and expect std::nullopt as well. The last case is the one most easily broken later. The comment at the top also needs correcting: it says that all three operations use the stored parent, although writing to the clipboard does not involve a parent widget.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop platform dialogs with Qt widgets: a read-only text dialog with a copy
- * button, a save-file dialog returned through a coroutine task, and direct clipboard writes. All
- * three use the stored parent, and the QPointer holding it turns null once that widget is
- * destroyed, so later dialogs open without a parent.
+ * button, a save-file dialog whose answer arrives through a coroutine task, and direct clipboard
+ * writes. Neither dialog runs an event loop of its own. Both use the stored parent, and the
+ * QPointer holding it turns null once that widget is destroyed, so later dialogs open without a
+ * parent.
  */
 #include "foundation/ui/widget_platform_dialogs.h"
 
@@ -18,7 +19,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <coroutine>
+
 namespace kestrine {
+
+namespace {
+
+// Shows a save dialog and suspends the awaiting coroutine until that dialog is gone. The result is
+// the chosen path, or an empty string when the user cancelled or the dialog was destroyed together
+// with its parent.
+class ShownSaveDialog final
+{
+public:
+    explicit ShownSaveDialog(QFileDialog *dialog)
+        : _dialog(dialog)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // The path has to be read here, while the dialog is still a complete QFileDialog.
+        QObject::connect(_dialog, &QDialog::finished, _dialog, [this](int result) {
+            if (result == QDialog::Accepted)
+                _path = _dialog->selectedFiles().value(0);
+            _dialog->deleteLater();
+        });
+        // A dialog deleted by its parent never emits finished, but destroyed comes exactly once in
+        // either case, so it alone resumes the coroutine. The connection is queued so that the
+        // caller does not continue inside a destructor.
+        QObject::connect(_dialog, &QObject::destroyed, qApp, [waiting] { waiting.resume(); },
+                         Qt::QueuedConnection);
+        _dialog->show();
+    }
+
+    QString await_resume() const { return _path; }
+
+private:
+    QFileDialog *_dialog;
+    QString _path;
+};
+
+} // namespace
 
 WidgetPlatformDialogs::WidgetPlatformDialogs(QWidget *parent)
     : _parent(parent)
@@ -73,9 +116,16 @@
         patterns << QStringLiteral("*.") + extension;
     const QString filter = groupLabel + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                            + QLatin1Char(')');
-    // The task has no suspension point, and the modal dialog runs its own event loop; an empty
-    // path means the user cancelled and becomes nullopt.
-    const QString chosen = QFileDialog::getSaveFileName(_parent, QString(), suggestedName, filter);
+    auto *dialog = new QFileDialog(_parent, QString(), suggestedName, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a local path, so remote locations are not offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // Blocks input to the whole application; open() would block the parent window only.
+    dialog->setModal(true);
+    // The task suspends here and the caller goes on while the dialog is open. This object may be
+    // gone afterwards, so only locals are used from here on; an empty path means that nothing was
+    // chosen and becomes nullopt.
+    const QString chosen = co_await ShownSaveDialog(dialog);
     if (chosen.isEmpty())
         co_return std::nullopt;
     co_return chosen;
